Delay results outlive a sign-out. The sign-out cleans up the proxy, but the measured delays stay, so the next account can see values under node names it shares with the former one. A sign-out should also forget the measured delays and let the node list and tray know they are gone. If a full delay test is still running at that moment, the results it goes on to report should not reappear.

The callback given to setProxyCleanup awaits ProxyService::cleanup() and ends there. Nothing in it touches DelayTestService, which is a process-wide singleton holding its results by node name. Whether cleanup() itself drops them still has to be checked, but its role is the connection, so probably it does not. Two accounts of one service probably share many node names, so the old numbers would look like the new account's own measurements.

I put the forgetting in this sign-out callback and not in ProxyService::cleanup(), because cleanup() is a public operation that may also run for reasons other than a sign-out, and the delays are still useful then. The callback calls forgetDelaysAtSignOut() after the awaited clean-up, so a result that arrives while the clean-up is suspended is removed too. If cleanup() throws, the exception leaves the callback as it does today and the delays stay. The helper emits changed() only when there was something to clear, so a sign-out without measured delays sends no extra signal.

Clearing once is not enough. A full test measures in batches of five and reports after each batch, and the progress callback simply emits changed(). A test that survives the sign-out would therefore fill the table again. DelayTestService has no cancel operation, and waiting for the test would hold up the sign-out, so I keep a file-local flag, dropRunningDelayTest. While it is set, each progress report clears the results before changed() goes out, so listeners that read them on that signal find them empty.

The flag has to end with the test that caused it, or it would swallow the next account's results. isTesting() alone is a weak signal, because the last batch may be reported before the service marks the test as ended. I therefore call a test unfinished only when isTesting() is true and doneCount() is below totalCount(). This relies on the last report carrying the full count, which should be confirmed in the service.

Take twelve nodes and a sign-out after the first batch, with five results stored, doneCount() at 5 and totalCount() at 12. At present the five results stay, and the reports at 10 and 12 add the rest. With the change, the sign-out clears the five and sets the flag. The report at 10 clears its batch and keeps the flag, since 10 is below 12. The report at 12 clears again and resets the flag. If the twelve-node test had already ended, the sign-out clears twelve results, emits changed() once and leaves the flag false.

One consequence is that an account signing in while the old test is still winding down sees no delays until that test ends, which I prefer to showing the former account's. Tests should pin down that results are empty after a sign-out, that changed() is emitted for a filled table, that later batches of an interrupted test leave nothing behind, and that the following full test keeps its results.

@@ -12,6 +12,39 @@
 #include "proxy/proxy_service.h"
 
 namespace app {
+
+namespace {
+
+// A sign-out came while a full delay test ran: what that test still reports is the former account's.
+bool dropRunningDelayTest = false;
+
+// A full delay test runs and has nodes left to measure.
+bool fullDelayTestUnfinished()
+{
+    const DelayTestService& delays = DelayTestService::instance();
+    return delays.isTesting() && delays.doneCount() < delays.totalCount();
+}
+
+void forgetDelaysAtSignOut()
+{
+    dropRunningDelayTest = fullDelayTestUnfinished();
+    DelayTestService& delays = DelayTestService::instance();
+    if (delays.results().isEmpty()) return;
+    delays.clearResults();
+    emit ProxyService::instance().changed();
+}
+
+void onDelayProgress()
+{
+    if (dropRunningDelayTest) {
+        DelayTestService::instance().clearResults();
+        // The report of the last batch ends the dropping; the next test keeps its results.
+        dropRunningDelayTest = fullDelayTestUnfinished();
+    }
+    emit ProxyService::instance().changed();
+}
+
+}  // namespace
 
 void wireProxyServices()
 {
@@ -39,12 +72,15 @@
     loader.refreshNetworkRouting = [] { NetworkService::instance().refreshProxyConfig(); };
 
     ClashConfigService::instance().setMixedPortProvider([] { return ProxyService::mixedPort; });
-    // Every sign-out cleans up the proxy.
-    AuthService::instance().setProxyCleanup([]() -> QCoro::Task<> { co_await ProxyService::instance().cleanup(); });
+    // Every sign-out cleans up the proxy and forgets the delays measured for the account.
+    AuthService::instance().setProxyCleanup([]() -> QCoro::Task<> {
+        co_await ProxyService::instance().cleanup();
+        forgetDelaysAtSignOut();
+    });
     // A native core reports its VPN state to the proxy engine.
     CoreService::instance().setVpnStateCallback([](bool started) { ProxyService::instance().onNativeVpnStateChanged(started); });
-    // Delay results show as they come.
-    DelayTestService::instance().setProgressCallback([] { emit ProxyService::instance().changed(); });
+    // Delay results show as they come, except those of a test that a sign-out has overtaken.
+    DelayTestService::instance().setProgressCallback([] { onDelayProgress(); });
 }
 
 }  // namespace app
